Options that take a value only accept it as the next argument. Typing `--window=621x1104` or `--stages=DIR`, a form many command-line tools allow, ends in "unknown argument", although the option exists. Please accept a value joined to its option with an equals sign, for every option that takes one, and mention this in the help text. The separate form must keep working as it does today. An empty joined value should count as a missing one. An option without a value, such as `--fast=1`, should still be refused, but with a message saying that it takes no value.

parseOptions binds `a` to the whole of `args[i]` and compares it with each option name for exact equality. An argument such as `--window=621x1104` therefore equals none of the names and falls through to the last else, which reports an unknown argument. The message is misleading, because the option exists and only the spelling of its value is unsupported. The only source of a value is the `value` lambda, which reads `args[i + 1]`, so nothing here looks behind an equals sign.

The need is to separate the name from a joined value before any comparison happens. If `a` holds just the name, the existing comparisons for `--window`, `--stages` and the other value options can stay as they are. They all obtain their value through the lambda, so teaching the lambda about the joined value covers them together. The alternative is to test for a prefix like `--window=` in each branch, which would repeat the same logic for every option and make it easy to forget one.

I put the separation in a small helper, `splitArgument`, which returns an `Argument` with a name and an optional value. The value has to be optional and not just a string, because `--replay=` and `--replay` mean different things. The first has a joined value that is empty, while the second has none and should look at the next argument. With a plain string both would be empty, and `--replay= --fast` would silently take `--fast` as the replay.

The split happens at the first equals sign. Several options take paths, and a path may itself contain that character, so `--data-dir=/tmp/a=b` must give `/tmp/a=b`. Splitting at the last one would produce the name `--data-dir=/tmp/a` and fail. An argument that does not start with two dashes is left whole, so `-h=1` and `foo=bar` still reach the unknown-argument branch exactly as they do now. No one-dash option takes a value, so there is nothing to gain from splitting those.

Inside the lambda, a joined value wins and `i` does not move, so the loop goes on to the argument right after it. Without a joined value the lambda does what it does today: it checks that a non-empty next argument exists, then advances `i` past it. Both forms report an absent or empty value with the same text, the option name followed by " needs a value". Since `a` is now the name alone, `--replay=` gives "--replay needs a value" without a stray equals sign.

Options without a value need attention too. Once the name is split off, `--fast=1` would match the `--fast` branch and turn the option on while ignoring the `1`. That is worse than today's refusal, and `--fast=0` would do the opposite of what the user most likely means. So a joined value on such an option has to be refused, preferably before its field is touched. That keeps the current behaviour in which a refused argument of this kind changes nothing in the Options struct.

The present branches for these options each do nothing but set one bool to true. Adding the refusal to each of them would mean ten copies of the same check. One check after the whole chain would avoid the copies, but by then the field would already be set. I prefer a table, `kSwitches`, that pairs each name with a pointer to its bool member, and a lookup, `switchField`, that returns that pointer or null. parseOptions then has one place that refuses the value or sets the field.

The table has eleven entries, because `--help` and `-h` both point at `Options::help`. The current comment in the help branch says that parsing continues and a later bad argument still returns false. That remains true, since the table path only sets the field and lets the loop proceed, so the remark moves next to the table. The order of the comparisons does not matter, because the names are all distinct and are compared in full.

The unknown-argument message needs care. It prints `a` today, which is the complete argument, but after the split `a` would drop everything from the equals sign on. For `--bogus=3` the text would change from "unknown argument '--bogus=3'" to one naming only `--bogus`. I print `args[i]` instead, which keeps the text as it is now. The index is still right there, because only the lambda advances `i`, and the final else never calls it.

Take `--window=621x1104` as the single argument. Under the present lines `a` is that whole string, no comparison matches, and the result is false with "unknown argument '--window=621x1104'". With the split, `a` is `--window` and the joined value is `621x1104`, so the lambda copies it into `v` and `windowSize` sets the width to 621 and the height to 1104. The range and format check is the same one the separate form goes through, so `--window=10x10` fails with the usual message about 64 to 16384.

Now take `--fast=1`. Today it is also an unknown argument, and `o.fast` keeps its value. Afterwards `switchField` finds the member, the joined value is present, and the function returns false with "--fast takes no value", again before `o.fast` is set. The new wording is the only visible difference for that input. It tells the user what to correct, where the old one suggests that `--fast` does not exist.

Existing callers should see no difference for the separate form. main prints the error followed by `usageText()`, so a line about the equals sign at the end of the help reaches a user who has just mistyped something. EditorApp runs `parseEditorFlags` on the same arguments before it calls parseOptions. Whether the editor's own options accept the joined form is up to that function and is outside this change. The comments at the top and above `usageText` also need updating, because they describe only the next-argument form and only the branches.

A test should pin down that the joined and separate spellings of a number, a window size and a path give equal fields, and that an argument following a joined value is still parsed. It should also cover a path with a second equals sign, `--replay=` followed by `--fast` being refused, and `--fast=1` returning false with `fast` still unset. Checking the full text for `--bogus=3` guards the unknown-argument message. Finally, every name in the table deserves one check that it sets its own field, because a wrong member pointer there would still compile.

@@ -1,19 +1,20 @@
 /*
  * Turns the command-line arguments into an Options struct and holds the help text for them.
- * parseOptions walks the list once from left to right, and options with a value take the following
- * argument, with numbers and window sizes checked by the two helpers. The first problem ends the
- * walk with false and a message in error, while fields set by earlier arguments keep their new
- * values.
+ * parseOptions walks the list once from left to right. An option with a value takes it from after
+ * an equals sign in the same argument, or else from the following argument, with numbers and window
+ * sizes checked by two helpers. The first problem ends the walk with false and a message in error,
+ * while fields set by earlier arguments keep their new values.
  */
 #include "app/desktop/Flags.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace desktop {
 
-// Written by hand and separate from the branches in parseOptions, so a new option has to be added
-// in both places.
+// Written by hand and separate from kSwitches and the branches in parseOptions, so a new option has
+// to be added here as well as in one of those two.
 const char* usageText() {
   return "usage: lumenshot [options]\n"
          "       lumenshot --editor [editor options]   the stage editor (lumenshot --editor --help)\n"
@@ -34,7 +35,9 @@
          "  --probe-display       exit 0 when a window can be opened here, 3 when not; opens none\n"
          "  --colour-glyphs       a shape on every coloured ball and piece, for this run\n"
          "  --replay FILE         play back a recorded run (data folder's replays/) exactly; with --fast at full speed\n"
-         "  --version             print the version and exit\n";
+         "  --version             print the version and exit\n"
+         "\n"
+         "A value can also be joined to its option with an equals sign, as in --window=621x1104.\n";
 }
 
 namespace {
@@ -58,23 +61,74 @@
   return true;
 }
 
+// "--frames=240" has the name "--frames" and the value "240", while "--frames" alone has no value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as a path can. An argument
+// that does not start with two dashes stays whole.
+Argument splitArgument(const std::string& s) {
+  size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The options that take no value, each with the field it sets to true. --help is no exception:
+// parsing goes on after it, so a bad argument later in the list still returns false.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--fast", &Options::fast},
+    {"--software", &Options::software},
+    {"--compare-software", &Options::compareSoftware},
+    {"--no-pause", &Options::noPause},
+    {"--stats", &Options::stats},
+    {"--verbose", &Options::verbose},
+    {"--probe-display", &Options::probeDisplay},
+    {"--colour-glyphs", &Options::colourGlyphs},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when name is not one of the switches.
+bool Options::*switchField(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return s.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing i here makes the loop skip the value. The next argument is taken even if it looks
-    // like an option, so "--replay --fast" stores "--fast" as the replay.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value leaves the next argument alone. Without one, advancing i here makes the loop
+    // skip the value. The next argument is taken even if it looks like an option, so
+    // "--replay --fast" stores "--fast" as the replay.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const bool joined = arg.value.has_value();
+      if (joined ? arg.value->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? *arg.value : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--window") {
+    if (const auto field = switchField(a)) {
+      if (arg.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*field = true;
+    } else if (a == "--window") {
       if (!value(v)) return false;
       if (!windowSize(v, o.windowWidth, o.windowHeight)) {
         error = "--window expects WIDTHxHEIGHT, each 64 to 16384, e.g. 621x1104";
@@ -111,29 +165,9 @@
       if (!value(o.frameStats)) return false;
     } else if (a == "--stages") {
       if (!value(o.stagesDir)) return false;
-    } else if (a == "--fast") {
-      o.fast = true;
-    } else if (a == "--software") {
-      o.software = true;
-    } else if (a == "--compare-software") {
-      o.compareSoftware = true;
-    } else if (a == "--no-pause") {
-      o.noPause = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--probe-display") {
-      o.probeDisplay = true;
-    } else if (a == "--colour-glyphs") {
-      o.colourGlyphs = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--help" || a == "-h") {
-      // Only sets a flag and parsing goes on, so a bad argument after --help still returns false.
-      o.help = true;
     } else {
-      error = "unknown argument '" + a + "'";
+      // Shows the argument as it was typed, with anything after an equals sign.
+      error = "unknown argument '" + args[i] + "'";
       return false;
     }
   }
